The printer tests cover only half of what a printer can do. The fake provider says yes to every plain-text job, so no test shows what TxPrinter does when a printer turns a job down. It also has no resolution of its own, so no test shows that a caller gets the figure of the printer it names.

Let the fake stand for printers that refuse jobs and for printers with different resolutions. Add tests that a refused job is attempted once and leaves the selection, the printer font and later jobs intact, and that the resolution follows the given name.

The fake provider's PrintLines appends the job to Jobs and then returns true, whatever printer it is given. The comment above says so openly: the job always counts as printed. That makes half of the provider's contract unreachable from these tests, because the interface lets PrintLines answer false when a job could not be started or was cut short. TxPrinter promises that failures end a job silently, and nothing here puts that promise to work.

The second gap is resolution. FakePrinters has fields for names, landscape printers, jobs and orientation questions, but nothing for dots per inch, and it does not override Resolution. The interface supplies a stock answer of 600 for any name, so every printer of the fake looks the same. If TxPrinter passed on the wrong name, the number would not change, and a test could not notice.

Both gaps have the same cause: the fake models printers that differ only in name and orientation. I therefore extend the fake and leave the fixture alone. A Refusing list holds the names of printers that turn jobs down, and a Resolutions map holds dots per inch by name. Both start empty, so a test that does not mention them gets an accepting printer and the stock resolution, exactly as today.

I considered a single flag that makes every job fail. It is shorter, but it cannot express that one printer refuses while another accepts, and that is the case worth having: after a refusal on the default printer, a job on a different printer must still go out. A list of names matches the way Landscape is already keyed by printer, and an empty name covers the default printer without special treatment.

Refused jobs still go into Jobs. If the fake dropped them, a test could not tell a refused attempt from a job that TxPrinter never sent, and it could not detect a second attempt. PrintJob gets a Printed field that holds the answer the fake gave, and PrintLines returns that same value. With "c" in Refusing, a job on "c" now yields an entry whose Printed is false and a return value of false; under the present code the same job yields an entry and true.

For Resolution, the override looks the name up in Resolutions and falls back to IPrinterProvider::Resolution. Calling the base version instead of repeating 600 in the fake keeps the figure in one place. With 300 entered for "b" and 1200 for the empty name, the fake answers 300, 1200 and, for the unlisted "c", 600. Without the override all three answers are 600.

The resolution test asks TxPrinter for those three names and expects those three values. For "c" I compare with the interface's own answer, not with a literal, so the test does not break if the stock figure changes. I then select "b" and ask for the empty name again. The expected value is still 1200, because an empty name means the system's default printer and not the current one. That distinction is easy to get wrong, since the orientation call does use the current printer.

I do not record which names the resolution is asked for, although OrientationAsked does this for orientation. The orientation answer is a bool, so two printers easily give the same one and the recorded names are needed. Here each listed printer has its own number, and the number alone shows which name arrived. Recording the questions would also fix how often TxPrinter asks, which no caller depends on.

The first refusal test selects "c", makes it refuse, and prints a text with a Courier font. It expects exactly one entry in Jobs, on "c", with Printed false, which rules out both a retry and a quiet switch to another printer. The selection must still be "c". After Refusing is cleared, a second text without a font must arrive on the same printer, be accepted, and carry Courier, since the printer font is set by the last job given a font whether or not that job succeeded. The counts use ASSERT_EQ because the following lines index Jobs directly.

The second refusal test starts with the default printer, which is known by an empty name, and makes that name refuse. PrintStrings sends a one-line list; the entry has an empty printer name and Printed false. Then the test selects "A" and sends the same list again. The entry for "A" must be accepted and contain the same line. This also covers the string-list entry point, while the first test goes through PrintText, so both ways of sending a job meet a refusal.

I leave one expectation out on purpose. The existing test pins that the job title is emptied after a job, but whether this also holds after a refused job with a title still has to be checked in TxPrinter's implementation. The new tests therefore send only unnamed jobs and make no claim about titles. I also ask for resolutions only with names spelled as installed, because the documented meaning does not say what happens to other spellings.

Two comments need attention. The remark that the job always counts as printed becomes false and has to describe the refusal instead. The introduction at the top lists what the tests check, and it should mention resolution and refused jobs as well. The existing expectations stay as they are: the fake gives the same answers as before while Refusing and Resolutions are empty, and the four jobs checked in the plain-text test are still accepted and recorded with the same printer, lines, font and name.

@@ -1,6 +1,7 @@
 /*
- * Checks how TxPrinter lists and selects printers, reports their orientation and sends plain-text
- * jobs, with a fake provider in place of the platform's printers. The fixture installs the fake
+ * Checks how TxPrinter lists and selects printers, reports their orientation and resolution and
+ * sends plain-text jobs, which a printer may refuse, with a fake provider in place of the
+ * platform's printers. The fixture installs the fake
  * before each test and removes it afterwards; tests set its lists, call TxPrinter and then read
  * what the fake recorded. TxPrinter is used through static calls and keeps its list and selection
  * between them, so the order of calls inside a test matters. Tests also count on starting with the
@@ -20,12 +21,15 @@
     QStringList Lines;
     QString FontFamily;
     QString JobName;
+    bool Printed; // what the fake answered
 };
 
 class FakePrinters final : public IPrinterProvider {
 public:
     QStringList Names;
     QMap<QString, bool> Landscape; // printers that print landscape
+    QMap<QString, int> Resolutions; // dots per inch, where not the interface's own figure
+    QStringList Refusing; // printers that turn every job down, "" for the default one
     QList<PrintJob> Jobs;
     QStringList OrientationAsked;
 
@@ -43,9 +47,15 @@
         const QString& AJobName) override
     {
         // Only the font's family is kept, which is enough to tell a font that was passed from one
-        // that was kept. The job always counts as printed.
-        Jobs.append({APrinterName, ALines, AFont.family(), AJobName});
-        return true;
+        // that was kept. A refused job is recorded too, so a test can tell it from one that was
+        // never sent and can see whether it was tried again.
+        const bool printed = !Refusing.contains(APrinterName);
+        Jobs.append({APrinterName, ALines, AFont.family(), AJobName, printed});
+        return printed;
+    }
+    int Resolution(const QString& APrinterName) override
+    {
+        return Resolutions.value(APrinterName, IPrinterProvider::Resolution(APrinterName));
     }
 };
 
@@ -166,6 +176,21 @@
     EXPECT_EQ(printers.OrientationAsked, (QStringList {QString(), u"b"_qs}));
 }
 
+TEST_F(TxPrinterTest, ResolutionOfTheNamedPrinter)
+{
+    // Different figures, so each answer shows which name TxPrinter passed on.
+    printers.Resolutions.insert(QString(), 1200);
+    printers.Resolutions.insert(u"b"_qs, 300);
+    EXPECT_EQ(TxPrinter::Resolution(QString()), 1200);
+    EXPECT_EQ(TxPrinter::Resolution(u"b"_qs), 300);
+    EXPECT_EQ(TxPrinter::Resolution(u"c"_qs), printers.IPrinterProvider::Resolution(u"c"_qs));
+
+    // Unlike the orientation, the resolution does not depend on the current printer: an empty name
+    // still means the system's default one.
+    TxPrinter::SetCurrentPrint(u"b"_qs);
+    EXPECT_EQ(TxPrinter::Resolution(QString()), 1200);
+}
+
 TEST_F(TxPrinterTest, PlainTextJobsOnTheCurrentPrinter)
 {
     TxPrinter::SetCurrentPrint(u"c"_qs);
@@ -190,6 +215,45 @@
     EXPECT_EQ(printers.Jobs[2].JobName, u"运单"_qs);
     EXPECT_EQ(printers.Jobs[3].JobName, QString()) << "the job title is emptied after the job";
     EXPECT_EQ(printers.Jobs[3].Lines, QStringList {u"x"_qs});
+}
+
+// A failure is not reported to the caller; what can be seen is that the job is not tried again and
+// that the selection and the printer font are still there for the next one.
+TEST_F(TxPrinterTest, ARefusedJobIsNotRepeatedAndTheNextOnePrints)
+{
+    printers.Refusing << u"c"_qs;
+    TxPrinter::SetCurrentPrint(u"c"_qs);
+    QFont font(u"Courier"_qs);
+    TxPrinter::PrintText(u"第一行"_qs, &font);
+    ASSERT_EQ(printers.Jobs.size(), 1) << "one attempt, and none on another printer";
+    EXPECT_EQ(printers.Jobs[0].Printer, u"c"_qs);
+    EXPECT_FALSE(printers.Jobs[0].Printed);
+    EXPECT_EQ(TxPrinter::GetCurrentPrintName(), u"c"_qs) << "the selection stays";
+
+    printers.Refusing.clear();
+    TxPrinter::PrintText(u"第二行"_qs, nullptr);
+    ASSERT_EQ(printers.Jobs.size(), 2);
+    EXPECT_EQ(printers.Jobs[1].Printer, u"c"_qs);
+    EXPECT_EQ(printers.Jobs[1].Lines, QStringList {u"第二行"_qs});
+    EXPECT_EQ(printers.Jobs[1].FontFamily, u"Courier"_qs) << "the refused job's font stays";
+    EXPECT_TRUE(printers.Jobs[1].Printed);
+}
+
+TEST_F(TxPrinterTest, AnotherPrinterTakesTheJobTheDefaultOneRefused)
+{
+    printers.Refusing << QString();
+    TStringList lines;
+    lines.Add(u"x"_qs);
+    TxPrinter::PrintStrings(lines);
+    TxPrinter::SetCurrentPrint(u"A"_qs);
+    TxPrinter::PrintStrings(lines);
+
+    ASSERT_EQ(printers.Jobs.size(), 2);
+    EXPECT_EQ(printers.Jobs[0].Printer, QString());
+    EXPECT_FALSE(printers.Jobs[0].Printed);
+    EXPECT_EQ(printers.Jobs[1].Printer, u"A"_qs);
+    EXPECT_EQ(printers.Jobs[1].Lines, QStringList {u"x"_qs});
+    EXPECT_TRUE(printers.Jobs[1].Printed);
 }
 
 // A computer without printers still has one: the PDF printer, which is then
